When a page is printed to a file, the print dialog suggests a wrong name or folder in some cases. A document title such as "Week of 12.05.2024" or "Load 3.5 t" loses everything from its last dot, and so does a document whose folder has a dot in its name. The folder of the last printed file is also forgotten once a page goes to a real printer in between, and it is not offered when the file lay in the root folder. The suggestion should keep such titles whole, still drop a real file extension, and remember the folder.

The dialog's suggestion for printing to a file has two parts: a base name from `FileNameFor`, stored under `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and a folder stored under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. Each part goes wrong for its own reason. I treat them together because they make up one suggested path, and the user sees one wrong path whichever part fails.

The name goes wrong because `FileNameFor` takes `document.substr(0, document.find_last_of('.'))` without asking what follows the dot. That is right for "charts/may.orv", which becomes "charts-may". But `document` is also the text that the printer's queue shows, so callers pass plain titles such as "Week 12". For a title the last dot is often not the start of an extension.

With the present lines, "Week of 12.05.2024" gives "Week of 12.05", "Load 3.5 t" gives "Load 3", and "charts.2024/may" gives "charts", so the document's own name is lost. With the new lines these give "Week of 12.05.2024", "Load 3.5 t" and "charts.2024-may". "charts/may.orv" still gives "charts-may", and "Mr. Jones.orv" still gives "Mr. Jones", because only the last dot is examined.

The rule I want is that text after the last dot counts as an extension when it is one word, contains no slash, and is not made of digits alone. A list of known extensions would be stricter, but it would have to follow every format the program ever opens. Requiring ASCII letters would stop cutting extensions in other scripts, which are cut today. The chosen rule departs from today's result only where the tail contains a space or a slash, or is a number.

The rule is still a guess, and I accept its limits. "Load 3.5t" is still cut to "Load 3", as it is today, because "5t" looks just like the extension "7z". In the other direction, "report.001" now stays whole. That costs nothing, since a suggested name with a number in it is harmless, whereas a title that loses half its date is misleading.

Three present results are worth keeping. A dot at the very end, as in "Report.", is still dropped, or the suggestion would probably end in two dots before its own extension. A last dot that is the first character still leaves an empty name, which becomes "output", so I do not start suggesting hidden files. A document without any dot passes through whole, because `substr` with `npos` as its length takes everything.

The folder is lost in `Keep`. `AskNow` derives it from the output URI of the question before, writes `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and unsets the URI. If the user then accepts a real printer, `Keep` drops `m_settings` and takes the dialog's new settings object. That object has no output URI for a real printer, and probably no output folder either, since the folder key is only an input to the dialog.

Suppose the user prints to /home/u/plots/may.pdf, then to a real printer, then opens the dialog again. At the second question `before` is file:///home/u/plots/may.pdf, so the folder is set to /home/u/plots. After the printer is accepted, neither key survives. At the third question `before` is null, the whole block is skipped, and the dialog falls back to its default folder. This falls short of the promise in the printing interface that the last choice is offered again. With the new lines `Keep` reads the folder before it drops the old settings and writes it into the new ones, so the third question offers /home/u/plots.

The root folder fails for a smaller reason. The present code applies `g_path_get_dirname` to the URI itself, and for file:///may.pdf that strips the slashes too and leaves "file:", which `g_filename_from_uri` does not accept. Converting the URI to a path first and then taking its directory gives "/". For other folders the order makes no difference, because percent-encoding does not affect the slashes between folders.

`Keep` already converts the same URI to a path for `choice.file`, so I want one helper for that conversion and a second one that picks the folder. The second prefers the directory of a local output file and otherwise returns the folder already stored. That order matters: if a file was chosen in a new place, its folder must win over the older one carried along beside it. It also covers an output on another machine, where the conversion fails and the last local folder stays on offer. I considered a separate member for the folder, but `m_settings` already carries the dialog's other settings from one question to the next.

For callers, `choice.file` keeps its meaning: it is set for a virtual printer whose output URI becomes a local file name, and it is empty otherwise. The one side effect is that the settings copied for a choice can now contain an output folder. The print-to-file backend should prefer the URI when both are present, and a real printer has no use for the folder key, but I still have to check both against the GTK version in use. Unsetting the URI unconditionally in `AskNow` is harmless, as `Keep` does the same with the page ranges.

Tests should pin the names first: the three titles above kept whole, "charts/may.orv" as "charts-may", "Report." as "Report", and ".orv" and an empty document as "output". For the folder, the sequence of file, printer and file again should offer the first folder, a cancelled question in between should not lose it, and a second file in another folder should replace it. A file in the root folder deserves its own case, because there the order of converting the URI and taking its directory makes a difference.

@@ -78,11 +78,24 @@
     return file;
 }
 
-// A file's name for a document: without its folder and its kind.
+// Where a document's kind begins, at its dot; npos for one without a kind. Documents may be plain
+// titles, so not every dot begins one: a kind is a single word, and not just a number.
+size_t KindIn(const std::string& document) {
+    const size_t dot = document.find_last_of('.');
+    // A dot at either end is cut in any case, with what follows it.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == document.size()) return dot;
+    // "Load 3.5 t", and "charts.2024/may", where the dot is the folder's.
+    const bool oneWord = document.find_first_of("/ ", dot) == std::string::npos;
+    // "Week of 12.05.2024"
+    const bool number = document.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return oneWord && !number ? dot : std::string::npos;
+}
+
+// A file's name for a document: without its kind, and without slashes.
 std::string FileNameFor(const std::string& document) {
-    // Cut at the last dot, then each slash becomes a dash: "charts/may.orv" gives "charts-may". A
-    // name whose only dot is its first character, or an empty one, becomes "output".
-    std::string name = document.substr(0, document.find_last_of('.'));
+    // Cut where the kind begins, then each slash becomes a dash: "charts/may.orv" gives
+    // "charts-may". A name whose only dot is its first character, or an empty one, becomes "output".
+    std::string name = document.substr(0, KindIn(document));
     std::replace(name.begin(), name.end(), '/', '-');
     return name.empty() ? "output" : name;
 }
@@ -106,6 +119,29 @@
     }
     return sheet;
 }
+
+// The file of this machine that the settings print to; empty for a printer, and for a file elsewhere.
+std::string LocalFileIn(GtkPrintSettings* settings) {
+    const gchar* const uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* const path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    const std::string file = path != nullptr ? path : "";
+    g_free(path);
+    return file;
+}
+
+// The folder to offer for the next file: that of the file printed to, else the one that was offered
+// before; empty where there was neither.
+std::string FolderIn(GtkPrintSettings* settings) {
+    const std::string file = LocalFileIn(settings);
+    if (file.empty()) {
+        const gchar* const offered = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+        return offered != nullptr ? offered : "";
+    }
+    gchar* const path = g_path_get_dirname(file.c_str());
+    const std::string folder = path;
+    g_free(path);
+    return folder;
+}
 }  // namespace
 
 // Printer, settings and setup as they were when chosen, each with its own reference, so later
@@ -142,14 +178,9 @@
         gtk_print_settings_set_orientation(m_settings, GTK_PAGE_ORIENTATION_LANDSCAPE);
     }
     // Another document, another file: in the same folder.
-    if (const gchar* const before = gtk_print_settings_get(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-        gchar* const folder = g_path_get_dirname(before);
-        gchar* const path = g_filename_from_uri(folder, nullptr, nullptr);
-        if (path != nullptr) gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
-        g_free(path);
-        g_free(folder);
-        gtk_print_settings_unset(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    }
+    const std::string folder = FolderIn(m_settings);
+    if (!folder.empty()) gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    gtk_print_settings_unset(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, FileNameFor(question.document).c_str());
 
     ScreenWindow* const owner = m_screen.Find(question.owner);
@@ -184,25 +215,24 @@
 PrinterChoice GtkPrinters::Keep(GtkWidget* dialog) {
     GtkPrintUnixDialog* const asked = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrinter* const printer = gtk_print_unix_dialog_get_selected_printer(asked);
-    // The old objects are dropped. The dialog's settings come back as a new object owned by
-    // m_settings, and its page setup is copied.
+    // The old objects are dropped, but for the folder that was offered. The dialog's settings come
+    // back as a new object owned by m_settings, and its page setup is copied.
+    const std::string folder = FolderIn(m_settings);
     g_object_unref(m_settings);
     g_object_unref(m_setup);
     m_settings = gtk_print_unix_dialog_get_settings(asked);
     m_setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(asked));
     gtk_print_settings_set_print_pages(m_settings, GTK_PRINT_PAGES_ALL);  // there is but one
     gtk_print_settings_unset(m_settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+    // A page for a printer does not make the next question forget where files went. A file chosen
+    // just now has its own folder, which FolderIn prefers to this one.
+    if (!folder.empty()) gtk_print_settings_set(m_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
     PrinterChoice choice;
     // Numbers start at 1 and grow by one with each choice.
     choice.number = ++m_last;
     choice.sheet = SheetOf(printer, m_setup);
-    const gchar* const uri = gtk_print_settings_get(m_settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     // choice.file is set only for a virtual printer whose output URI turns into a local file name.
-    if (gtk_printer_is_virtual(printer) && uri != nullptr) {
-        gchar* const path = g_filename_from_uri(uri, nullptr, nullptr);
-        if (path != nullptr) choice.file = path;
-        g_free(path);
-    }
+    if (gtk_printer_is_virtual(printer)) choice.file = LocalFileIn(m_settings);
     // The map keeps copies of its own, so later changes to m_settings and m_setup leave this
     // choice as it was.
     m_chosen[choice.number] = {Held(GTK_PRINTER(g_object_ref(printer))), Held(gtk_print_settings_copy(m_settings)),
